The editor can lose track of the device windows it should reopen. If an editor closes before its first paint, the positions saved by the previous editor are overwritten, and the windows stay closed from then on. The same happens when the first paint runs without a native window, because the single restore attempt is used up with nothing shown. Saved windows should stay saved until an editor has had a real chance to show them, so `restored_windows()` should stay false while they wait. Windows that the user closes after that must still stay closed.

The destructor builds `saved` from the child windows that are visible at that moment and then assigns it to `m_processor.m_saved_windows` without any condition. That is right for an editor that has already brought the previous windows back: whatever is hidden by then was closed on purpose. It is wrong for an editor that never got that far. Its windows are hidden because `restore_windows()` has not run yet, and the assignment replaces a good record with an empty one.

Take a processor whose `m_saved_windows` holds one entry, `ext_in_parameters` at (200, 100). A new editor is created and destroyed before any paint. Under the present code the window is not visible, so the loop skips it, `saved` is empty, and the processor ends up with no entries. The next editor paints and has nothing to restore. With the new lines `m_restored_windows` is still false in the destructor, so the entry is carried over, and the next editor shows the window at (200, 100) from its top-level component.

There is a second way to the same loss. `restore_windows()` sets `m_restored_windows` before doing anything else, and `paint()` calls it whenever the flag is false. A paint does not need a native window, since rendering the editor into an image also calls `paint()`. `child_window_t::show()` does nothing when the owner's top-level component has no native window, so with the same entry such a paint sets the flag, shows nothing, and later paints do not try again. The destructor would then treat the hidden window as closed by the user. I therefore return before setting the flag when there are saved entries and `top->getPeer()` is null. Once the native window exists, the next paint does the work.

The condition includes `!saved.empty()` deliberately. With nothing saved there is nothing to wait for, so the flag is set at the first paint as it is today, with or without a native window. With entries waiting, `restored_windows()` now answers false after a paint without a native window, which is the honest answer. The early return also means that the `offset` of a window that was never shown is no longer written during such a paint. The flag is still set before the loop, so a restore that throws part-way is not repeated on every later paint.

In the destructor, the simplest fix would be to skip the assignment while the flag is false. That would drop a window that somehow became visible before the restore, for example one opened by code. So I merge instead: the visible windows go in first with their present positions, and `keep_earlier` then adds only those earlier entries whose names are not listed yet. If the record has `ext_in_parameters` at (200, 100) and the window is visible at (30, 40) from its owner, the result holds one entry with (30, 40). If only `ext_out_parameters` is visible, both names are kept.

I also consider removing each entry from `m_saved_windows` as its window is shown, so that whatever remains is by definition not restored. That would empty a public member of the processor while the editor is open, and other code may read it. The existing flag already separates the two situations, so I keep the record untouched until the editor closes. No new member is needed, and the helper can live in the anonymous namespace.

Some comments have to follow. The one in the destructor says that hidden windows do not reappear in the next editor, which now holds only after the restore has had its turn. The overview at the top of the file and the remark in `paint()` both describe the first paint as the moment of restoring, so they need the native-window condition as well.

A test should pin down four cases: an unpainted editor leaves the saved entry unchanged; a paint into an image with an entry waiting leaves `restored_windows()` false and the entry in place; a later paint in a native window shows the window at its offset; and a window hidden after that is absent from `m_saved_windows` once the editor is gone. The last case matters most as a guard, because a careless merge would reopen windows the user has closed.

@@ -3,9 +3,10 @@
  * them to the processor and runs two timers, one noticing window moves and one polling the engine.
  * The constructor registers with the shared layout record, then build() places the controls,
  * attaches listeners and meters, and ends with a first device refresh. The destructor leaves the
- * offsets of visible child windows in the processor, and the next editor's first paint brings
- * those windows back through restore_windows(). release_shared() serves both the destructor and a
- * failed construction.
+ * offsets of visible child windows in the processor, and the next editor's first paint in a native
+ * window brings those windows back through restore_windows(). An editor that closes before that
+ * passes the offsets it found on to its successor. release_shared() serves both the destructor and
+ * a failed construction.
  */
 #include "plug-in/editor/plugin_editor.h"
 
@@ -24,6 +25,16 @@
 
 // The top-level component that holds `c`'s window: the host's wrapper when there is one.
 const juce::Component* top_of(const juce::Component& c) { return c.getTopLevelComponent(); }
+
+// Adds to `saved` the entries of `earlier` whose window it does not list yet. An entry that is
+// already there holds the window's present offset and stays as it is.
+void keep_earlier(std::vector<child_window_pos_t>& saved, const std::vector<child_window_pos_t>& earlier) {
+  for (const child_window_pos_t& entry : earlier) {
+    bool listed = false;
+    for (const child_window_pos_t& other : saved) listed = listed || other.name == entry.name;
+    if (!listed) saved.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -225,13 +236,17 @@
   std::vector<child_window_pos_t> saved;
   for (child_window_t* w : child_window_t::s_children) {
     // s_children is shared by all editors, so windows under another top-level component are left
-    // out. Hidden ones are skipped too, which is why they do not reappear in the next editor.
+    // out. Hidden ones are skipped too, which is why a window closed after the restore does not
+    // reappear in the next editor.
     if (w->owner == nullptr || top_of(*w->owner) != top || !w->isVisible()) continue;
     // Stored relative to the owner: a window at (700, 300) with its owner at (500, 200) is saved
     // as (200, 100).
     const juce::Point<int> d = w->screen_position() - w->owner_position;
     saved.push_back({w->getName().toStdString(), d.x, d.y});
   }
+  // Before the restore a hidden window has not been closed by anyone, it is still waiting to be
+  // shown: its entry goes on to the next editor.
+  if (!m_restored_windows) keep_earlier(saved, m_processor.m_saved_windows);
   m_processor.m_saved_windows = std::move(saved);
 
   // Bubbles first (inside release_shared): their timers must not outlive the editor they point into.
@@ -245,10 +260,13 @@
 // Shows the windows whose names were saved and moves them to the same offset from this editor's
 // top-level component. An offset of (200, 100) with the top at (50, 40) gives (250, 140).
 void plugin_editor_t::restore_windows() {
+  const std::vector<child_window_pos_t> saved = m_processor.m_saved_windows;
+  const juce::Component* top = top_of(*this);
+  // show() does nothing without a native window to attach to, so a paint into an image must not
+  // use up the restore: the saved windows wait for a later paint.
+  if (!saved.empty() && top->getPeer() == nullptr) return;
   // Set before the work, so a failure part-way is not retried on every later paint.
   m_restored_windows = true;
-  const std::vector<child_window_pos_t> saved = m_processor.m_saved_windows;
-  const juce::Component* top = top_of(*this);
   // Loops over a copy, so the iteration does not depend on s_children staying unchanged while
   // windows are shown and moved.
   for (child_window_t* w : std::vector<child_window_t*>(child_window_t::s_children)) {
@@ -263,8 +281,9 @@
 }
 
 void plugin_editor_t::paint(juce::Graphics& g) {
-  // Done at the first paint and not in the constructor, because the editor joins the host's window
-  // only after it has been created, and the offsets are applied from that window's position.
+  // Done at the first paint in a native window and not in the constructor, because the editor joins
+  // the host's window only after it has been created, and the offsets are applied from that window's
+  // position.
   if (!m_restored_windows) {
     try {
       restore_windows();
